When the zlib-only PNG reader rejects a file, its `error` often names the fault but not where it lies or which values disagree. A CRC mismatch in one of several IDAT chunks, a truncated file, a wrong signature or a zlib stream that stops too soon leaves the developer with a hex editor and a guess. The messages should give the chunk's byte offset while chunks are being read, and the sizes, checksums or bytes that conflict. They should also say which tRNS ordering rule is broken. Which files are accepted must not change.

This reader exists to expose faults in a PNG writer, so a rejected file is the moment when it has to be most useful. At present it recognises the faults well and describes them briefly. The signature check fails with "no PNG signature", the CRC check with the chunk type and "chunk CRC mismatch", and the trailing data check with "bytes after IEND". In each of these places the code has just compared two concrete values, and it discards both of them when it builds the message.

The missing position matters most for the chunk loop. `at` holds the offset of the current chunk, but none of the failures at the head of the loop mention it. IDAT chunks may come several in a row, so "IDAT chunk CRC mismatch" does not say which of them is bad. Both checksums are in local variables, `storedCrc` and `crc`, and seeing them side by side often tells a developer whether the bytes are swapped or the value is simply different.

The simplest remedy for the position would be to append the offset in each `Fail` call. I don't want that, because the failures in the chunk branches would all repeat the same expression, and a new check could easily forget it. `at` is also moved past the chunk right after the CRC check, so a branch that used it later would report the offset of the next chunk.

Instead, `Read` takes a `where` string by reference and keeps it current. At the top of each round it becomes "at byte N", and once the type has proved to be four letters it becomes "in the IDAT chunk at byte N", with the actual type. `ReadPng` owns the string and adds it in parentheses when it catches `Malformed`. It is set before `at` advances, so it names the start of the chunk for the whole round, including the checks inside the branches.

Putting the position into the `Malformed` exception is another option, but then `Fail` would need to know it at every call. `Inflate` also uses `Fail` and has no chunk position to give. A string that outlives the `try` block is smaller and leaves `Fail` alone.

After the loop no single chunk is being read, so `where` has to be cleared. Without that, a complaint about the unpacked pixels would carry the offset of the IEND chunk, which is worse than no offset. The message about bytes after IEND therefore states its own position: how many bytes there are and the offset from which they run.

For the signature, I split the length test from the comparison. A file shorter than 8 bytes reports its size, because there are not enough bytes to show. Otherwise the message shows the first 8 bytes and the expected 8 in hexadecimal. Take a file written in text mode on Windows, which starts 89 50 4e 47 0d 0d 0a 1a because the line feed gained a carriage return. Today it gives "no PNG signature". With the new lines it gives "no PNG signature: the file starts with 89 50 4e 47 0d 0d 0a 1a, not 89 50 4e 47 0d 0a 1a 0a", and the doubled 0d explains itself.

Truncation works similarly. Suppose an IDAT chunk starts at byte 33, gives its length as 100, and the file has 85 bytes. 52 bytes remain from the chunk's start, and 12 of those belong to the length, type and CRC fields, so there is room for 40 data bytes. The present message is "the file ends inside the IDAT chunk". The new one is "the file ends inside the IDAT chunk: it claims 100 data bytes and there is room for 40 (in the IDAT chunk at byte 33)". If the same file had only 40 bytes, 7 would remain, and the shorter check reports those 7 against the 12 that the smallest chunk takes.

I introduce `left` for `file.size() - at`, since the checks and their messages need the same number. The comparisons remain `left < 12` and `left - 12 < length`, in the same order, so the subtraction still cannot wrap around. A chunk type with bytes other than letters is shown only as hexadecimal. That keeps control characters out of test output, and it is why `where` takes the type only after the letter check.

`Inflate` already tracks `inLeft` and `outLeft`, yet only one of its messages uses either as a number. I return the successful case first and then build one `progress` text that all the failures after the inflate loop share. With 40 compressed bytes, all consumed, and 30 of 50 expected bytes produced, the present message is "the compressed image data ends early". The new one adds "; 40 of 40 compressed bytes read, 30 of 50 image bytes unpacked". If the second pair were 50 of 50, the same opening words would point at a missing end of the stream rather than missing rows.

The success condition has to be exact: `Z_STREAM_END` with both remainders at zero. If the stream ends with output missing, that message still takes precedence over the one about data after the end, as it does now. zlib's own text for broken data stays in place, with the progress after it.

Two messages need more than numbers. The tRNS ordering failure covers three conditions in a single sentence: no palette yet, image data already seen, or a tRNS already stored. I keep that sentence and add the one that applies. I test `haveIdat` first, so a repeated tRNS that also follows the image data is reported as coming after the first IDAT. An index past the palette is often a symptom of a wrong row filter, so that message also gives the byte's position in its row, its value before and after unfiltering, and the filter type.

Callers see a longer `error` string and nothing else. The declared contract is that `error` is empty when the whole file was read. That still holds, because `where` is added only inside the `catch` block. Each existing phrase remains at the start of its message, so a check that looks for one as a substring still matches. A comparison against a whole message would not, and that still has to be checked, although it is unlikely because the libpng reader fills the same field with its own wording.

A test for this should damage a small valid file in one place at a time. Flipping a data bit in the second of two IDAT chunks should produce an error that contains that chunk's offset and two different checksums. Cutting the file inside a chunk should give the claimed and available sizes. Appending 3 bytes after IEND should report 3 and the old file size as the offset. An undamaged file must still come back with an empty `error`, which guards against `where` leaking into a successful read.

@@ -31,6 +31,27 @@
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The low `digits` hexadecimal digits of `value`, as a hex dump of the file shows them.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// `count` bytes from `p` on, as in "89 50 4e 47".
+std::string HexBytes(const std::uint8_t* p, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += Hex(p[i], 2);
+  }
+  return text;
 }
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -77,26 +98,39 @@
     }
   }
   inflateEnd(&stream);
+  if (status == Z_STREAM_END && outLeft == 0 && inLeft == 0) {
+    return raw;
+  }
+  // How far it got on both sides, for each of the messages below. The image bytes include the
+  // filter byte of each row.
+  const std::string progress = "; " + std::to_string(packed.size() - inLeft) + " of " +
+                               std::to_string(packed.size()) + " compressed bytes read, " +
+                               std::to_string(size - outLeft) + " of " + std::to_string(size) +
+                               " image bytes unpacked";
   if (status == Z_STREAM_END) {
     if (outLeft != 0) {
-      Fail("the image data ends " + std::to_string(outLeft) + " bytes early");
-    }
-    if (inLeft != 0) {
-      Fail("data follows the end of the compressed image data");
-    }
-    return raw;
+      Fail("the image data ends " + std::to_string(outLeft) + " bytes early" + progress);
+    }
+    Fail("data follows the end of the compressed image data" + progress);
   }
   if (status == Z_OK || status == Z_BUF_ERROR) {
-    Fail(inLeft == 0 ? "the compressed image data ends early"
-                     : "the compressed image data holds more than the image");
+    Fail((inLeft == 0 ? "the compressed image data ends early"
+                      : "the compressed image data holds more than the image") +
+         progress);
   }
   Fail(std::string("the compressed image data is broken: ") +
-       (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(status)));
-}
-
-void Read(const std::vector<std::uint8_t>& file, DecodedPng& out) {
-  if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
-    Fail("no PNG signature");
+       (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(status)) + progress);
+}
+
+// Fills `out` from `file`. `where` follows the reader from chunk to chunk, so that whoever catches
+// the failure can say which one was being read; it is empty while no chunk is.
+void Read(const std::vector<std::uint8_t>& file, DecodedPng& out, std::string& where) {
+  if (file.size() < 8) {
+    Fail("no PNG signature: the file has " + std::to_string(file.size()) + " bytes");
+  }
+  if (std::memcmp(file.data(), kSignature, 8) != 0) {
+    Fail("no PNG signature: the file starts with " + HexBytes(file.data(), 8) + ", not " +
+         HexBytes(kSignature, 8));
   }
   bool haveHeader = false;
   bool idatEnded = false;  // a chunk other than IDAT came after the first IDAT
@@ -105,22 +139,29 @@
   bool haveIdat = false;
   std::size_t at = 8;
   while (!haveEnd) {
-    if (file.size() - at < 12) {
-      Fail(at == file.size() ? "no IEND chunk" : "the file ends inside a chunk");
+    where = "at byte " + std::to_string(at);
+    const std::size_t left = file.size() - at;
+    if (left < 12) {
+      Fail(left == 0 ? "no IEND chunk"
+                     : "the file ends inside a chunk: " + std::to_string(left) +
+                           " bytes are left and the smallest chunk takes 12");
     }
     const std::uint32_t length = BigEndian(&file[at]);
     const std::uint8_t* typeBytes = &file[at + 4];
     const std::string type(reinterpret_cast<const char*>(typeBytes), 4);
     for (const char c : type) {
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-        Fail("a chunk type that is not four letters");
-      }
-    }
+        Fail("a chunk type that is not four letters: " + HexBytes(typeBytes, 4));
+      }
+    }
+    // Only now is the type fit to print. This stays the chunk's start when `at` moves on below.
+    where = "in the " + type + " chunk at byte " + std::to_string(at);
     if (length > kMaxLength) {
       Fail(type + " chunk length " + std::to_string(length) + " is over the format's limit");
     }
-    if (file.size() - at - 12 < length) {
-      Fail("the file ends inside the " + type + " chunk");
+    if (left - 12 < length) {
+      Fail("the file ends inside the " + type + " chunk: it claims " + std::to_string(length) +
+           " data bytes and there is room for " + std::to_string(left - 12));
     }
     const std::uint8_t* data = typeBytes + 4;
     const std::uint32_t storedCrc = BigEndian(data + length);
@@ -128,7 +169,8 @@
     const auto crc =
         static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), typeBytes, 4 + length));
     if (crc != storedCrc) {
-      Fail(type + " chunk CRC mismatch");
+      Fail(type + " chunk CRC mismatch: stored 0x" + Hex(storedCrc, 8) + ", computed 0x" +
+           Hex(crc, 8));
     }
     at += 12 + length;
 
@@ -188,7 +230,10 @@
         Fail("tRNS is read only in indexed-colour images");
       }
       if (out.palette.empty() || haveIdat || !out.transparency.empty()) {
-        Fail("tRNS not once between PLTE and the image data");
+        Fail(std::string("tRNS not once between PLTE and the image data: ") +
+             (haveIdat              ? "it comes after the first IDAT"
+              : out.palette.empty() ? "no PLTE comes before it"
+                                    : "it is the second tRNS"));
       }
       if (length == 0 || length > out.palette.size()) {
         Fail("tRNS chunk of " + std::to_string(length) + " bytes for " +
@@ -214,8 +259,10 @@
     }
     // Other ancillary chunks (text, time, gamma...) change nothing a test looks at.
   }
+  where.clear();  // no chunk is being read any more: what fails from here on is not IEND's fault
   if (at != file.size()) {
-    Fail("bytes after IEND");
+    Fail("bytes after IEND: " + std::to_string(file.size() - at) + " from byte " +
+         std::to_string(at) + " on");
   }
   if (!haveIdat) {
     Fail("no IDAT chunk");
@@ -276,7 +323,10 @@
       if (out.colorType == 3 && indices[x] >= out.palette.size()) {
         Fail("index " + std::to_string(indices[x]) + " at " + std::to_string(x) + "," +
              std::to_string(y) + " is past the palette of " + std::to_string(out.palette.size()) +
-             " colours");
+             " colours: byte " + std::to_string(bit / 8) + " of the row is 0x" +
+             Hex(row[static_cast<std::size_t>(bit / 8)], 2) + ", from 0x" +
+             Hex(line[1 + static_cast<std::size_t>(bit / 8)], 2) + " under filter type " +
+             std::to_string(filter));
       }
     }
     previous.swap(row);
@@ -287,10 +337,14 @@
 
 DecodedPng ReadPng(const std::vector<std::uint8_t>& file) {
   DecodedPng out;
+  std::string where;  // outlives the try block: the handler adds it to the message
   try {
-    Read(file, out);
+    Read(file, out, where);
   } catch (const Malformed& e) {
     out.error = e.what();
+    if (!where.empty()) {
+      out.error += " (" + where + ")";
+    }
   }
   return out;
 }
